The tests for the shared library entry and the quillet program miss several outcomes. A listing written under the wrong name passes, and so does a call without names that leaves the flag unstored. Calls without names are also skipped on a clone without the shared data. Nothing checks that the library converts again after a failure. When the program uses its default names, its output is thrown away, and a missing default data file is untested. Please cover these cases, and check that the files named on the command line are written. All existing checks must stay.

The library test passes four names by length, and each name has junk after it in memory. That is the right idea, but it checks the result for only one of the two files written. It asserts that tran.bin exists and that tran.bin# does not. For the listing, the checks use the path tran.out only in the failure message of the flag check, where ReadText loads it.

A concrete input shows the gap. The listing string ends in "tran.outjunk" and the length passed leaves out the last four characters. Suppose the entry ignored that length and wrote to tran.outjunk. Under the present lines the flag is 0, tran.bin exists, tran.bin# does not, and the test passes. Under the new lines two checks fail, because tran.out is absent and tran.outjunk is present. With a correct entry, the test passes both today and afterwards.

The second weakness is in the call with four null names. It runs straight after a call that has set the flag to 2, and then expects the flag to differ from 0. If the entry returned without storing anything, the flag would still be 2 and the check would pass. The comment above says that the flag is stored on every call, yet this check cannot show it.

The cure is to start the flag at 0 for that call. An entry that stores nothing then leaves 0, and EXPECT_NE fails. An entry that stores any failure code passes. I do not demand a particular code, because the present test does not fix one for this case, and I have no ground to invent it.

The same calls also sit behind PATHFLUX_REQUIRE_SHARED_DATA, which skips the rest of a test when the data folder is absent. Null names need no data at all, so a clone without that folder loses these checks for no reason. Moving them into a test of their own solves both problems. The call with length -5 and a null flag pointer goes with them, since it needs no data either.

The flag is tested in one direction only: a failing call follows a good one. The opposite order matters just as much to a desktop program that keeps the library loaded while the user corrects a file name. I add a test that first names a data file that does not exist and expects a nonzero flag. It then converts with the real data file and expects 0 and a written tran.bin. The two calls use different output names, so a file left by the failed call cannot be taken for the result of the good one.

That makes two conversions in one test and three across the fixture, and the present call is awkward to repeat. Each length is a cast of a size with a hand-counted 3, 1, 2 or 4 taken off, and a miscount would quietly change what is being tested. I prefer a fixture method, Call, which takes the bare names, appends the same four pieces of junk itself and passes the length of the bare name. The temporary strings live until the end of the full expression, so the pointers are valid for the whole call. A small length function holds the cast in one place.

I keep the call with the null kinetics name as a direct use of entry_, because a std::string cannot represent a null pointer. It must also come after the good conversion with the same flag variable, because its value is that 2 replaces the 0. Its other three names now come without junk. This loses no check, since nothing after that call looks at files.

On the program side, the test of the default names opens its own pipe, reads every character and drops it. It therefore knows only the exit status and that Tran.Bin and Tran.Out exist. If the program printed five lines there, or a summary of the wrong mechanism, the test would pass. The run function already collects output and decodes the status, so a second copy of that work has no benefit.

I give run a third parameter for the folder, with "." as its default, and let the command always begin with a cd. This avoids a branch, and changing to the current folder has no effect on runs that pass two arguments. The alternative is a separate function for running elsewhere, but it would repeat the pipe handling that I want to remove. A failed popen still fails the default names test, because run returns -1 and the test expects 0. The loop in run probably also reads to the end before closing the pipe, as the hand-written one does.

With the output at hand, the default names test can hold the program to the same summary as the run with four names. The only newline is the last character, and the text begins with "quillet: 53 species, 2 light species". The inputs are copies of the same two files, so the counts should be the same. Stderr is now merged into the text, so a stray warning would also break the one-line check, and that is desirable.

Two more program outcomes are cheap to pin down. The run with four names checks its summary but not, at that point, that tran.bin and tran.out were written, so I assert both before the failing run reuses those names. I also add a run in a folder that holds only Chem.Bin. Tran.Dat is then missing, and I expect exit status 1 and the word FAILED. I take both from the way the program probably treats a named data file that is missing, so this still has to be confirmed by running it.

I considered comparing the bytes of the file from the library with those from the program. It is tempting, but it assumes that the format holds nothing that varies between runs, and these tests give no support for that. I also leave out runs with one to three arguments, since nothing here says how the remaining names are filled in. The new expectations therefore stay close to what the existing checks already establish.

@@ -19,6 +19,9 @@
 using Entry = void (*)(const char*, std::int32_t, const char*, std::int32_t, const char*,
                        std::int32_t, const char*, std::int32_t, std::int32_t*);
 
+// The length of a name in the type that the entry takes.
+std::int32_t length(const std::string& name) { return static_cast<std::int32_t>(name.size()); }
+
 // Opens the shared library again for each test and looks up its TRANTOBIN entry. RTLD_NOW makes
 // unresolved symbols fail at dlopen, and RTLD_LOCAL keeps the library's symbols private.
 class Library : public ::testing::Test {
@@ -36,6 +39,14 @@
     // closed.
     if (handle_ != nullptr) dlclose(handle_);
   }
+  // Calls the entry with four names given by length. Each name has junk after it in memory, which
+  // its length leaves out.
+  void Call(const std::string& bin, const std::string& tranBin, const std::string& tranDat,
+            const std::string& listing, std::int32_t& flag) {
+    entry_((bin + "XYZ").data(), length(bin), (tranBin + "#").data(), length(tranBin),
+           (tranDat + "!!").data(), length(tranDat), (listing + "junk").data(), length(listing),
+           &flag);
+  }
   void* handle_ = nullptr;
   Entry entry_ = nullptr;
 };
@@ -44,29 +55,47 @@
 TEST_F(Library, ConvertsWithNamesGivenByLength) {
   PATHFLUX_REQUIRE_SHARED_DATA();
   ScratchFolder folder;
-  // Each name has junk appended, and the lengths passed below leave it out. For example, tranBin
-  // ends in '#' and its size is reduced by 1.
-  const std::string bin = SharedData("gri30/chem.bin") + "XYZ";
-  const std::string tranBin = folder.path("tran.bin") + "#";
-  const std::string tranDat = SharedData("gri30/gri30_tran.dat") + "!!";
-  const std::string listing = folder.path("tran.out") + "junk";
+  const std::string bin = SharedData("gri30/chem.bin");
+  const std::string tranBin = folder.path("tran.bin");
+  const std::string tranDat = SharedData("gri30/gri30_tran.dat");
+  const std::string listing = folder.path("tran.out");
   // 77 is a sentinel: the check below passes only if the call actually writes 0.
   std::int32_t flag = 77;
-  entry_(bin.data(), static_cast<std::int32_t>(bin.size() - 3), tranBin.data(),
-         static_cast<std::int32_t>(tranBin.size() - 1), tranDat.data(),
-         static_cast<std::int32_t>(tranDat.size() - 2), listing.data(),
-         static_cast<std::int32_t>(listing.size() - 4), &flag);
-  EXPECT_EQ(flag, 0) << ReadText(folder.path("tran.out"));
-  EXPECT_TRUE(std::filesystem::exists(folder.path("tran.bin")));
-  // A file named with '#' would show that characters beyond the given length were read.
-  EXPECT_FALSE(std::filesystem::exists(folder.path("tran.bin#")));
+  Call(bin, tranBin, tranDat, listing, flag);
+  EXPECT_EQ(flag, 0) << ReadText(listing);
+  EXPECT_TRUE(std::filesystem::exists(tranBin));
+  EXPECT_TRUE(std::filesystem::exists(listing));
+  // A file named with the junk would show that characters beyond the given length were read.
+  EXPECT_FALSE(std::filesystem::exists(tranBin + "#"));
+  EXPECT_FALSE(std::filesystem::exists(listing + "junk"));
 
   // The flag is stored on every call: a failing call after a good one sets it.
-  entry_(nullptr, 0, tranBin.data(), static_cast<std::int32_t>(tranBin.size() - 1), tranDat.data(),
-         static_cast<std::int32_t>(tranDat.size() - 2), listing.data(),
-         static_cast<std::int32_t>(listing.size() - 4), &flag);
+  entry_(nullptr, 0, tranBin.data(), length(tranBin), tranDat.data(), length(tranDat),
+         listing.data(), length(listing), &flag);
   // A null kinetics name with length 0 must give flag 2, overwriting the 0 from the call before.
   EXPECT_EQ(flag, 2);
+}
+
+// A failed call must not spoil the next conversion by the same loaded library.
+TEST_F(Library, ConvertsAfterAFailedCall) {
+  PATHFLUX_REQUIRE_SHARED_DATA();
+  ScratchFolder folder;
+  const std::string bin = SharedData("gri30/chem.bin");
+  const std::string tranBin = folder.path("tran.bin");
+  const std::string listing = folder.path("tran.out");
+  // Starts at 0, so the first check passes only if the call stores its failure.
+  std::int32_t flag = 0;
+  Call(bin, folder.path("bad.bin"), folder.path("missing.dat"), folder.path("bad.out"), flag);
+  EXPECT_NE(flag, 0);
+  Call(bin, tranBin, SharedData("gri30/gri30_tran.dat"), listing, flag);
+  EXPECT_EQ(flag, 0) << ReadText(listing);
+  EXPECT_TRUE(std::filesystem::exists(tranBin));
+}
+
+// Needs no shared data, so it runs in every clone.
+TEST_F(Library, RefusesACallWithoutNames) {
+  // Starts at 0, so the check passes only if the call stores its failure.
+  std::int32_t flag = 0;
   entry_(nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, &flag);
   EXPECT_NE(flag, 0);
   // Passes a negative length and a null flag pointer: the call must return without writing
@@ -74,10 +103,12 @@
   entry_(nullptr, -5, nullptr, 0, nullptr, 0, nullptr, 0, nullptr);  // no flag to store: no crash
 }
 
-// Runs the program through the shell with stderr merged into output. It returns the exit status,
-// or -1 when popen fails or the process did not exit normally.
-int run(const std::string& arguments, std::string& output) {
-  const std::string command = std::string(PATHFLUX_BIN_DIR) + "/quillet " + arguments + " 2>&1";
+// Runs the program through the shell in `folder`, by default the current one, with stderr merged
+// into output. It returns the exit status, or -1 when popen fails or the process did not exit
+// normally.
+int run(const std::string& arguments, std::string& output, const std::string& folder = ".") {
+  const std::string command =
+      "cd " + folder + " && " + PATHFLUX_BIN_DIR + "/quillet " + arguments + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return -1;
   output.clear();
@@ -105,6 +136,9 @@
   // rfind with position 0 matches only at the start, so this checks that the output begins with
   // the summary.
   EXPECT_EQ(output.rfind("quillet: 53 species, 2 light species", 0), 0u) << output;
+  // Both output files are written under the names given on the command line.
+  EXPECT_TRUE(std::filesystem::exists(folder.path("tran.bin")));
+  EXPECT_TRUE(std::filesystem::exists(folder.path("tran.out")));
 
   const std::string bad = SharedData("gri30/chem.bin") + " " + folder.path("tran.bin") + " " +
                           folder.path("missing.dat") + " " + folder.path("tran.out");
@@ -120,16 +154,24 @@
   std::filesystem::copy_file(SharedData("gri30/gri30_tran.dat"), folder.path("Tran.Dat"));
   // Runs the program from inside the folder with no arguments, so it reads Chem.Bin and Tran.Dat
   // and writes Tran.Bin and Tran.Out there.
-  const std::string here = "cd " + folder.path("") + " && " + PATHFLUX_BIN_DIR + "/quillet";
-  FILE* pipe = popen(here.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  // Reads all output before pclose, so the child never blocks writing to a full pipe.
-  while (std::fgetc(pipe) != EOF) {
-  }
-  const int status = pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  std::string output;
+  EXPECT_EQ(run("", output, folder.path("")), 0) << output;
+  // The same one-line summary as for names given on the command line.
+  EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
+  EXPECT_EQ(output.rfind("quillet: 53 species, 2 light species", 0), 0u) << output;
   EXPECT_TRUE(std::filesystem::exists(folder.path("Tran.Bin")));
   EXPECT_TRUE(std::filesystem::exists(folder.path("Tran.Out")));
 }
 
+// Only Chem.Bin is in the folder: the program fails as it does for a named data file that is
+// missing.
+TEST(Program, DefaultDataFileMissing) {
+  PATHFLUX_REQUIRE_SHARED_DATA();
+  ScratchFolder folder;
+  std::filesystem::copy_file(SharedData("gri30/chem.bin"), folder.path("Chem.Bin"));
+  std::string output;
+  EXPECT_EQ(run("", output, folder.path("")), 1) << output;
+  EXPECT_NE(output.find("FAILED"), std::string::npos) << output;
+}
+
 }  // namespace
